When a test file cannot be created or written in full, the install tests still go on to exercise the installer on incomplete files, so a setup problem can look like an installer fault. Each test should stop at the failed setup step and report it there.

writeFile checks its own work with QVERIFY and QCOMPARE. On failure these macros record the failure and return from the enclosing function, which here is the helper and not the test. The test function then carries on, so InstallIssue or RemoveOtherParts runs on files that were never created. The write check is also weaker than it looks. QFile buffers small writes, so write() can return the full size before anything reaches the disk. An error in the flush at close is lost, because the QFile destructor reports nothing.

Take the part file with "new issue", nine bytes, on a full disk where the file can still be created. Today write() returns 9, the QCOMPARE passes, and InstallIssue receives an empty part. The first visible failure is then probably in the checks on the installer's result. With the flush included in the helper's result, writeFile returns false and the test ends before InstallIssue is called. If open() fails for one path in the loop over four files, today the loop continues and RemoveOtherParts still runs. Afterwards the test stops at that path.

I make writeFile return a bool and put QVERIFY at every call, since only a return in the test function itself can end the test. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement each time and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result. The single bool no longer separates a failed open from a failed write, which I accept because the failing call is what matters.

In the loop, the expression text would read the same for all four files, so QVERIFY2 prints the path there. The comment above writeFile has to explain both the flush and the returned result. The file contents and the expectations about the installer stay as they are, so on a healthy disk the tests check what they check today. No separate test is needed for a helper this small.

@@ -19,11 +19,12 @@
 
 // The file is closed when this returns, so the data is on its way to disk before the code under
 // test opens or renames it.
-void writeFile(const QString &path, const QByteArray &data)
+// write() may only fill the buffer, so the flush is what shows a full disk. The result goes to the
+// caller to verify: a QVERIFY in here would leave this function but not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The marker text keeps an absent file distinct from an empty one when contents are compared.
@@ -64,12 +65,12 @@
     const QString target = dir.filePath(QStringLiteral("hxlr32.bch"));
     const QString part = PartFilePath(target, QStringLiteral("00112233445566778899"));
     if (previous)
-        writeFile(target, "old issue");
+        QVERIFY(writeFile(target, "old issue"));
     // The stale backup lies exactly where its name is derived from the target, so installing has
     // to cope with it and also clear it away.
     if (staleBackup)
-        writeFile(target + QStringLiteral(".previous"), "old issue");
-    writeFile(part, "new issue");
+        QVERIFY(writeFile(target + QStringLiteral(".previous"), "old issue"));
+    QVERIFY(writeFile(part, "new issue"));
 
     const Failure failure = InstallIssue(part, target);
     QCOMPARE(failure.status, kExitOk);
@@ -83,7 +84,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("hxlr32.bch"));
-    writeFile(target, "old issue");
+    QVERIFY(writeFile(target, "old issue"));
     // The part is gone (a cleaner removed it): the rename cannot happen.
     const Failure failure =
         InstallIssue(dir.filePath(QStringLiteral("hxlr32.bch.part-0011223344556677")), target);
@@ -103,7 +104,7 @@
     const QString other = PartFilePath(target, QStringLiteral("bbbbbbbbbbbbbbbbbbbb"));
     // All four files hold the same byte, so only their names can decide which one goes.
     for (const QString &path : {target, keep, other, dir.filePath(QStringLiteral("notes.db"))})
-        writeFile(path, "x");
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
     RemoveOtherParts(target, keep);
     QStringList expected{QStringLiteral("hxlr32.bch"), QFileInfo(keep).fileName(),
                          QStringLiteral("notes.db")};
